Make hiding and showing the edit menu cheaper. Today every call to setMenuVisible asks the first responder about each system and app item, even when the call only hides the menu or when the target has no window and nothing can be shown. Closing the menu should cost no more than taking it down. When the menu does appear, preparing its buttons should avoid repeated setup and needless copying of the action strings. The titles, their order, widths and colours, the actions sent and the notifications must stay as they are.

The waste sits in the middle of setMenuVisible. After the block that takes down an existing menu, the function locks the target, looks up its window and calls shownItems. Only then does it test `!visible || !window || items.empty()`. The two cheap conditions are therefore checked after the expensive one has been computed, and a call that only hides the menu pays for a full item list that it immediately discards.

That list is not free. shownItems calls canPerformAction on the current first responder once for each entry of kSystemItems and once for each entry of m_items. By its contract, a responder that cannot perform an action lets its next responder answer, so a refused action may travel far up the chain. Each accepted item is then copied into the result, title and action included. Hiding is also a frequent path, because a tap on a menu button closes the menu as well as sending the action.

Take five entries in kSystemItems, one entry in m_items and a first responder that accepts two of the six. Under the present lines, setMenuVisible(false) makes six canPerformAction queries and copies two items, then returns because visible is false. Under the new lines it returns before the target is even locked, with no queries and no copies. A call with true and a target outside any window goes from the same six queries to none. A real show still makes its six, since it needs the answers.

So I split the combined condition into three early returns, ordered by cost: visible first, then the window, then the items. The take-down block stays ahead of all of them, so hiding still removes the bar and posts the hide notification, and the show notification still goes out only once there is something to show. The one difference a responder could notice is that canPerformAction is no longer called in the cases where its answer was thrown away. The method is const and exists to answer a question, so probably no override depends on being asked then, but it is worth checking the overrides for counters or similar side effects.

When the menu is shown, the button loop repeats work of its own. It builds the same font and the same two title colours for every item, and it copies the action into a local string that the closure then copies again. The font and colours do not depend on the item, so I create them once before the loop. The items vector is local and each action is read only once, so the closure can take the string by move. The closure still owns its string, which it must, because it outlives the vector. The comment there speaks of a copy and has to change with it.

I considered having shownItems return pointers to the items instead of copies. That would be risky: observers of the show notification run between building the list and using it, and one that calls setMenuItems would leave those pointers dangling. It would also change a declaration outside this file. Keeping the result by value and moving out of it is safe. I also reserve space in shown and m_buttons, since both have a known upper bound on their size and need not grow step by step.

Measuring each title with sizeThatFits is probably the largest remaining cost of showing the menu. I leave it alone, because the width depends on the title and the bar needs the real number. The order of the button setters stays the same too, so the widths come out as before.

A test should install a first responder that counts its canPerformAction calls, show the menu, reset the counter and hide it, expecting zero. A second case should use a target without a window and expect zero calls and no visible menu. A third should show two items and tap each in turn, checking that each button sends its own action, which would catch a mistake in moving the strings.

@@ -13,6 +13,7 @@
 #include "platform/ui/UIWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 const char* const UIMenuControllerWillShowMenuNotification = "UIMenuControllerWillShowMenuNotification";
 const char* const UIMenuControllerDidHideMenuNotification = "UIMenuControllerDidHideMenuNotification";
@@ -49,6 +50,8 @@
     auto responder = UIResponder::currentFirstResponder();
     if (!responder)
         return shown;
+    // Room for every item, so that the list never has to grow while it is filled.
+    shown.reserve(std::size(kSystemItems) + m_items.size());
     for (const auto& item : kSystemItems)
         if (responder->canPerformAction(item.action, this))
             shown.push_back(item);
@@ -67,30 +70,43 @@
         m_buttons.clear();
         NSNotificationCenter::defaultCenter().postNotificationName(UIMenuControllerDidHideMenuNotification);
     }
+    if (!visible)
+        return;
     auto target = m_targetView.lock();
     UIWindow* window = target ? target->window() : nullptr;
+    if (!window)
+        return;
+    // Asked last, because each item may send a question up the whole responder chain. Hiding, or a
+    // target outside any window, needs no answer.
     auto items = shownItems();
-    if (!visible || !window || items.empty())
+    if (items.empty())
         return;
     NSNotificationCenter::defaultCenter().postNotificationName(UIMenuControllerWillShowMenuNotification);
     m_menu = std::make_shared<UIView>(CGRectZero);
     m_menu->setBackgroundColor(UIColor::colorWithWhite(0.1, 0.9));
     m_menu->layer()->setCornerRadius(6);
+    // The same for every button, so made once.
+    const UIFont font = UIFont::systemFontOfSize(14);
+    const UIColor normalColor = UIColor::whiteColor();
+    const UIColor highlightedColor = UIColor::colorWithWhite(0.6, 1);
+    m_buttons.reserve(items.size());
     double x = 0;
-    for (const auto& item : items) {
+    for (auto& item : items) {
         auto button = std::make_shared<UIButton>(CGRectZero);
         button->setTitle(item.title, UIControlStateNormal);
-        button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-        button->setTitleColor(UIColor::colorWithWhite(0.6, 1), UIControlStateHighlighted);
-        button->titleLabel()->setFont(UIFont::systemFontOfSize(14));
+        button->setTitleColor(normalColor, UIControlStateNormal);
+        button->setTitleColor(highlightedColor, UIControlStateHighlighted);
+        button->titleLabel()->setFont(font);
         double width = button->titleLabel()->sizeThatFits(CGSizeMake(1000, kHeight)).width + 2 * kPadding;
         button->setFrame(CGRectMake(x, 0, width, kHeight));
-        // The closure outlives the local item list, so it needs its own copy.
-        std::string action = item.action;
+        // The closure outlives the local item list, so it takes the string over; item.action must
+        // not be read after this.
         button->addTarget(
-            this, [this, action](UIControl&, UIEvent*) { perform(action); }, UIControlEventTouchUpInside);
+            this,
+            [this, action = std::move(item.action)](UIControl&, UIEvent*) { perform(action); },
+            UIControlEventTouchUpInside);
         m_menu->addSubview(button);
-        m_buttons.push_back(button);
+        m_buttons.push_back(std::move(button));
         x += width;
     }
     // Above the target when there is room, else below it; centred on it, inside the window.
